The tests for lock errors, for the discount rule and for a failed private read each repeat the same block. It records messages, builds an error environment around a temporary database and installs both. The CONFIG_TOLM rows are written with three near-identical INSERT statements, and two places read a single integer from a one-row result by hand. A reader has to compare these copies to find what a test really varies. Please state each of these once, so that every test shows only its own data and checks. All expected messages, counts and connection checks must stay as they are.

Three tests in this class open with the same preparation. They create a MensageiroGravador, install it with a MensageiroEscopo, fill an AmbienteErros whose parametrosConexao returns the settings of the temporary database, and install that with an AmbienteErrosEscopo. The lock test adds a counter named aberturas to the lambda, and the failed-read test uses a database called vazio instead of db. Those are the only differences, and they are hard to notice among so many identical lines.

The cost is in reading and maintenance, not in wrong results. The four objects depend on one another: the recorder has to outlive the scope that points to it, and the database has to outlive the lambda that refers to it. Each copy has to get that declaration order right. If the environment needs another setting later, three places have to be changed together.

The same awkwardness appears on a smaller scale in the discount test. It writes three rows to CONFIG_TOLM with three full INSERT statements. Two of them put the module and the parameter name inside the SQL text and bind only the value, and the third puts all three inside the SQL text. What matters there is the triple of module, parameter and value, and it is buried in repeated column lists. Finally, conexoesAbertas and the idConexao lambda both fetch a result, call first() and convert one column with toInt().

For the preparation I want one class, GravadorComBanco, that derives publicly from MensageiroGravador and owns the two scopes. Its constructor takes the TempDatabase, installs the recorder through MensageiroEscopo and installs the environment through AmbienteErrosEscopo. Because it is itself a recorder, a test can keep the variable name gravador, and every check on gravador.mensagens keeps its present form. Only the declaration and the counter change in the tests.

I considered a plain struct with a recorder member, but then each check would have to go through one more level, and many assertion lines would change for no gain. A free function that returns the prepared objects does not work well either, since both scope classes delete their copy operations and the lambda refers to the counter by address. Moving the setup into the init() slot of QtTest would separate it from the database, which each test creates for itself, and one of the three needs an empty schema.

Member order matters in this class. The base recorder is constructed first, then aberturas, then m_escopo, then m_ambiente. Passing this to m_escopo is therefore safe, because the MensageiroGravador part already exists. Destruction runs the other way: the environment is put back first, then the previous presenter, and the recorder itself goes last. That is the order in which the separate local variables are destroyed today, so the restoring behaviour is unchanged.

The lambda captures this and the database by reference. The constructor parameter is itself a reference, so the capture refers to the caller's TempDatabase and stays valid after the helper function returns. The database is declared before the recorder in all three tests, so it also lives longer. The object must not be copied or moved, since the captured pointer would then go stale; the deleted copy operations of the scope members already prevent that. The AmbienteErros passed to m_ambiente is a temporary, which is acceptable because AmbienteErrosEscopo takes it by const reference and the header describes it as installing the environment for its own lifetime, so the installed one is probably a copy. That does not need a new assumption about the class, because the program's own environment function also returns its AmbienteErros by value.

Counting now happens in all three tests, although only the lock test checks the number. The increment does not affect the settings that the lambda returns, so it cannot alter what the handler does. I prefer that to an optional counter, which would bring back a difference between the setups. I am not adding checks on the number elsewhere, because this work is about stating things once and not about new expectations.

As an example, take the lock test with bloqBanco equal to "S". Today the handler asks for settings once, the local aberturas goes from 0 to 1, and the comparison with 1 holds. With the class, the same request increments gravador.aberturas from 0 to 1, the comparison still expects 1, and the single recorded message is read from gravador.mensagens as before. A second private connection would give 2 and fail the check in both forms.

For the parameter rows, a small function gravaParametro takes the module, the parameter and the value and binds all three. In the discount case where receitaDetalhe is " N " and ctaPagDesco is "S", the present statements store CONTAS, RECEITA_DETALHE, " N " and CONTAS, CTA_PAG_DESCO, "S", followed by FOLHA, RECEITA_DETALHE, "N". The new calls store the same three rows in the same order. The blanks around N survive because the text is bound exactly as given, which matters for a value whose trimming is under test. The condition on receitaDetalhe.isNull() stays, so the case without parameters still writes no rows.

For the single integers, primeiroInteiro takes the record set by value and the column name, moves to the first row and returns the value as qint64. With only the fixture attached, the COUNT(*) query yields 1 in column N, and conexoesAbertas returns 1 as now. The idConexao lambda remains a lambda, because it has to run the query again on dm.Conexao each time it is called; only its body becomes shorter. Both SQL texts and both column aliases stay the same.

I keep the assertions in the test functions and do not move them into the helpers. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would let the calling test go on after a failure. The existing cases already pin down what this work must preserve: one settings request for a lock read, the message counts with and without the discount rule, and a single remaining attachment. No new case is needed, but all data rows should be run, since each of them passes through the shared setup.

@@ -24,16 +24,51 @@
 // return.
 const QString Generico = u"Ocorreram Problemas...\r"_s;
 
+// The integer in column `coluna` of the first row of a result.
+qint64 primeiroInteiro(db::RecordSet rs, QStringView coluna)
+{
+    rs.first();
+    return rs.value(coluna).toInt();
+}
+
 // Attachments of the user's own, seen from the fixture's connection (itself included).
 qint64 conexoesAbertas(test::TempDatabase &db)
 {
     // MON$SYSTEM_FLAG = 0 keeps only user attachments. A result of 1 therefore means the fixture's
     // connection is the only one left, so any private connection the handler opened has been
     // closed again.
-    db::RecordSet rs = db.query(u"SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"_s);
-    rs.first();
-    return rs.value(u"N").toInt();
-}
+    return primeiroInteiro(db.query(u"SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"_s), u"N");
+}
+
+// Adds one parameter row to CONFIG_TOLM; the value is stored as given, blanks included.
+void gravaParametro(test::TempDatabase &db, const QString &modulo, const QString &parametro, const QString &valor)
+{
+    db.exec(u"INSERT INTO CONFIG_TOLM (MODULO, PARAMETRO, VALOR) VALUES (?, ?, ?)"_s,
+            {db::Value(modulo), db::Value(parametro), db::Value(valor)});
+}
+
+// Records the handler's messages and gives its private connections the settings of `db`. Both are
+// installed for the lifetime of the object, which must not outlive `db`.
+class GravadorComBanco : public MensageiroGravador {
+public:
+    explicit GravadorComBanco(test::TempDatabase &db)
+        : m_escopo(this), m_ambiente(ambientePara(db)) {}
+
+    // Counts each request for connection settings, which is one per private connection the handler
+    // opens.
+    int aberturas = 0;
+
+private:
+    AmbienteErros ambientePara(test::TempDatabase &db)
+    {
+        AmbienteErros amb;
+        amb.parametrosConexao = [this, &db] { ++aberturas; return db.params(); };
+        return amb;
+    }
+
+    MensageiroEscopo m_escopo;
+    AmbienteErrosEscopo m_ambiente;
+};
 
 } // namespace
 
@@ -75,19 +110,12 @@
             {bloqBanco.isNull() ? db::Value() : db::Value(bloqBanco), db::Value(u"JOÃO"_s),
              db::Value(u"Encerramento do exercício"_s)});
 
-    MensageiroGravador gravador;
-    MensageiroEscopo escopo(&gravador);
-    AmbienteErros amb;
-    int aberturas = 0;
-    // Counts each request for connection settings, which is one per private connection the handler
-    // opens.
-    amb.parametrosConexao = [&] { ++aberturas; return db.params(); };
-    AmbienteErrosEscopo ambiente(amb);
+    GravadorComBanco gravador(db);
 
     QVERIFY(TrataErroAtualizacao(MsgBloqueio));
     // One lock read needs one set of settings; a second request would mean a second connection was
     // opened.
-    QCOMPARE(aberturas, 1);
+    QCOMPARE(gravador.aberturas, 1);
     QCOMPARE(gravador.mensagens.size(), 1);
     QCOMPARE(gravador.mensagens[0].texto, esperado);
     QCOMPARE(gravador.mensagens[0].titulo, u"Erro"_s);
@@ -116,19 +144,13 @@
     test::TempDatabase db;
     // With no parameter rows nothing reads 'N', so the 'sem parametros' row leaves the rule off.
     if (!receitaDetalhe.isNull()) {
-        db.exec(u"INSERT INTO CONFIG_TOLM (MODULO, PARAMETRO, VALOR) VALUES ('CONTAS', 'RECEITA_DETALHE', ?)"_s,
-                {db::Value(receitaDetalhe)});
-        db.exec(u"INSERT INTO CONFIG_TOLM (MODULO, PARAMETRO, VALOR) VALUES ('CONTAS', 'CTA_PAG_DESCO', ?)"_s,
-                {db::Value(ctaPagDesco)});
+        gravaParametro(db, u"CONTAS"_s, u"RECEITA_DETALHE"_s, receitaDetalhe);
+        gravaParametro(db, u"CONTAS"_s, u"CTA_PAG_DESCO"_s, ctaPagDesco);
         // Another module's parameter of the same name is not read.
-        db.exec(u"INSERT INTO CONFIG_TOLM (MODULO, PARAMETRO, VALOR) VALUES ('FOLHA', 'RECEITA_DETALHE', 'N')"_s);
+        gravaParametro(db, u"FOLHA"_s, u"RECEITA_DETALHE"_s, u"N"_s);
     }
 
-    MensageiroGravador gravador;
-    MensageiroEscopo escopo(&gravador);
-    AmbienteErros amb;
-    amb.parametrosConexao = [&] { return db.params(); };
-    AmbienteErrosEscopo ambiente(amb);
+    GravadorComBanco gravador(db);
 
     QVERIFY(TrataErroAtualizacao(MsgDesconto));
     // The unique-index message always follows; the rule's message comes first when it applies.
@@ -151,11 +173,7 @@
 {
     // A database without the suite's tables: the connection opens, the read fails.
     test::TempDatabase vazio(test::TempDatabase::Schema::Empty);
-    MensageiroGravador gravador;
-    MensageiroEscopo escopo(&gravador);
-    AmbienteErros amb;
-    amb.parametrosConexao = [&] { return vazio.params(); };
-    AmbienteErrosEscopo ambiente(amb);
+    GravadorComBanco gravador(vazio);
 
     QVERIFY(TrataErroAtualizacao(MsgBloqueio));
     QCOMPARE(gravador.mensagens.size(), 1);
@@ -194,9 +212,7 @@
     // CURRENT_CONNECTION is the attachment's own id, so a different value after the error proves a
     // new attachment was made and the old one was not kept.
     const auto idConexao = [&dm] {
-        db::RecordSet rs = dm.Conexao.query(u"SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE"_s);
-        rs.first();
-        return rs.value(u"ID").toInt();
+        return primeiroInteiro(dm.Conexao.query(u"SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE"_s), u"ID");
     };
     const qint64 antes = idConexao();
 
